The tests exercise lookUpNames() only when contact access is missing, and even there they check just the beginning of the line it hands back. A lookup that finds names, one that has no phone handles and one whose resolver goes away mid-index are untested for it. Callers rely on lookUpNames() to return the exact line resolveNames() would log, without logging it. Please cover these outcomes, including access granted on request and an index built despite failed reads, and check the complete line when access is missing. Existing checks must stay.

ContactResolver offers two ways to look up names. resolveNames() returns the names and logs a result line, while lookUpNames() returns a Lookup holding the names and that line, so the caller can write it later or not at all. The header also says the line is empty when resolveNames() logs none. That is a contract with three parts: the same names, the same line, and nothing about the result in the log.

The tests hold lookUpNames() to very little of this. In missingAccessSkipsTheLookup() it is called once with "5551234567", its names are compared with an empty Names, and its logLine only has to start with "Contacts: lookup skipped — auth=". A line that names the wrong status, or that lacks its ending, would pass. The other places I intend to touch use resolve() or buildIndex(), so a regression in the successful path of lookUpNames() could go unnoticed.

The loose prefix check probably has a reason. By the time lookUpNames() runs there, the same store has already been through resolve(), and that call may have asked for access. I don't want to rest the test on what a declined request does to the status of FakeContactStore. So I keep the prefix check and add a second store and resolver that nothing has used. With the same status and the same access answer, their first lookup must return exactly the text in logged, which is the line resolve() has just been shown to write.

The last check in that function compares loggedMessages() with the single line in logged, and it stays after the new statements. It therefore also proves that neither call of lookUpNames() logs anything. I check the request count and the reads on the unused store as well, because handing the line to the caller must not change how often the user is asked or whether the contacts are read.

handlesWithoutPhonesAnswerAtOnce() needs only a small addition. It passes "jane@example.com", "12345" and " 123456 " to resolve() and expects no names. The same three handles through lookUpNames() must give empty names and an empty logLine. I place this before the existing checks on accessRequests() and reads(), so that those cover both calls.

In grantedRequestBuildsTheIndex(), the line logged by the first lookup reports auth=notDetermined, because the status is read before the grant. FakeContactStore makes the status authorized once a granting request is answered. A later lookUpNames() for "5551234567" must therefore return "Contacts: 1/1 handles resolved (index=1 numbers, auth=authorized)". At present nothing there checks that the status is read afresh for each lookup. The last logged message must still be the one with notDetermined, which shows that the second line went to the caller alone.

The test of failed reads ends its first half with an index of 2 numbers and an enumeration that yielded 0. I ask that resolver for three handles: two whose contacts were read, and "5550000002", whose container failed. The expected line is "Contacts: 2/3 handles resolved (index=2 numbers, auth=authorized)". This ties the partial index to what a caller gets, and the last logged message must still be the one about the built index.

The main addition is a data-driven test for lookups that succeed. Its store holds two contacts, so the index has 2 numbers. For the handles "+1 (555) 123-4567" and "555-222-3333" the line reads 2/2. When "5550000000" and an e-mail address are added, it reads 2/3, since the address is no phone handle and the unknown number is. A third row starts from NotDetermined and expects auth=notDetermined in the line, since the grant comes during the lookup.

The log needs care here. Only the result line is left to the caller; indexContacts() is documented to log both passes itself, so the lines about the source and the built index still appear. I state those two lines exactly instead of expecting an empty log. An expectation of silence would be wrong for any lookup that builds the index, and a mere check that the result line is absent would miss other surplus lines.

I also want to compare the two functions directly and not only against texts written in the test. After lookUpNames() the test writes the returned line with debugLog(), as a real caller would, and keeps the messages. Then it clears the log and runs resolve() on an equal but separate store. Both logs must be identical. A separate store is necessary because the row with NotDetermined changes the status of the first one, and a separate resolver makes the index lines appear again.

The same test then calls resolve() on the first resolver and compares the number of reads before and after. The header promises one index per resolver, and both functions should use it. If the two paths ever keep separate indexes, the contacts would be read twice, and this comparison would fail.

The remaining case is destruction of the resolver. The header allows it while a call is under way, and lookUpNames() is a coroutine of its own that callers may use without resolveNames(). The new test follows the existing one closely: GatedContactStore holds the enumeration, the resolver is reset, the gate opens, and the result must still arrive. Besides the name, the test expects the complete line and an index message as the last entry in the log, because composing the line after the suspension is probably where a dangling access would show.

I considered turning the existing destruction test into one that starts both lookups at once. Whether two lookups during one build share it or each start their own is not something the header settles, and the gate would need a matching number of releases. A separate test with a single lookup avoids resting on that. I give it its own small coroutine lambda that takes raw pointers, so its parameters outlive the suspension in the same way.

Several tests now wait on the same call, so a small helper beside resolve() does the waiting and returns the Lookup. The existing call in missingAccessSkipsTheLookup() goes through it too. Nothing outside the tests changes, and every expected text follows either from a line that is already checked or from the documented contract.

@@ -63,6 +63,12 @@
 {
     // waitFor runs an event loop until the task finishes, so results can be compared directly.
     return QCoro::waitFor(resolver.resolveNames(handles));
+}
+
+// The names and the line that lookUpNames leaves to its caller.
+ContactResolver::Lookup lookUp(ContactResolver &resolver, const QStringList &handles)
+{
+    return QCoro::waitFor(resolver.lookUpNames(handles));
 }
 
 ContactStore::Contact person(const QString &given, const QString &family, const QStringList &phones)
@@ -127,6 +133,9 @@
     void failedReadsAreLoggedAndTheOtherPassCounts();
     void theIndexIsBuiltOncePerResolver();
     void aResolverDroppedMidIndexIsClean();
+    void lookUpNamesLeavesItsLineToTheCaller_data();
+    void lookUpNamesLeavesItsLineToTheCaller();
+    void lookUpNamesOutlivesItsResolver();
 
 protected:
     void setUp() override { m_root = std::make_unique<QTemporaryDir>(); }
@@ -227,6 +236,10 @@
     // None of these has seven digits, so even with undetermined access the store is never asked,
     // read or logged.
     QCOMPARE(resolve(resolver, {"jane@example.com", "12345", " 123456 "}), Names());
+    // Where resolveNames logs nothing, lookUpNames has no line to hand over.
+    const ContactResolver::Lookup lookup = lookUp(resolver, {"jane@example.com", "12345", " 123456 "});
+    QCOMPARE(lookup.names, Names());
+    QVERIFY(lookup.logLine.isEmpty());
     QCOMPARE(store->accessRequests(), 0);
     QCOMPARE(store->reads(), 0);
     QVERIFY(debugLogLines().isEmpty());
@@ -266,9 +279,22 @@
     QCOMPARE(store->reads(), 0);
 
     // The same lookup hands its line to the caller instead.
-    const ContactResolver::Lookup lookup = QCoro::waitFor(resolver.lookUpNames({"5551234567"}));
+    const ContactResolver::Lookup lookup = lookUp(resolver, {"5551234567"});
     QCOMPARE(lookup.names, Names());
     QVERIFY(lookup.logLine.startsWith(QStringLiteral("Contacts: lookup skipped — auth=")));
+
+    // The first lookup may have asked for access, so the whole line is compared on a store that
+    // was never asked.
+    auto unasked = std::make_shared<test::FakeContactStore>();
+    unasked->setStatus(Status(status));
+    unasked->setAccessAnswer(userGrants);
+    ContactResolver fresh(unasked);
+    const ContactResolver::Lookup first = lookUp(fresh, {"5551234567"});
+    QCOMPARE(first.names, Names());
+    QCOMPARE(first.logLine, logged);
+    QCOMPARE(unasked->accessRequests(), accessRequests);
+    QCOMPARE(unasked->reads(), 0);
+    // Neither line reached the log.
     QCOMPARE(loggedMessages(), QStringList{logged});
 }
 
@@ -282,6 +308,11 @@
     QCOMPARE(resolve(resolver, {"5551234567"}), (Names{{"5551234567", "Jane Doe"}}));
     QCOMPARE(store->accessRequests(), 1);
     // The result line reports the status read before the grant, notDetermined.
+    QCOMPARE(loggedMessages().constLast(), QStringLiteral("Contacts: 1/1 handles resolved (index=1 numbers, auth=notDetermined)"));
+    // A later lookup reports the status as the grant left it, here to the caller alone.
+    const ContactResolver::Lookup later = lookUp(resolver, {"5551234567"});
+    QCOMPARE(later.names, (Names{{"5551234567", "Jane Doe"}}));
+    QCOMPARE(later.logLine, QStringLiteral("Contacts: 1/1 handles resolved (index=1 numbers, auth=authorized)"));
     QCOMPARE(loggedMessages().constLast(), QStringLiteral("Contacts: 1/1 handles resolved (index=1 numbers, auth=notDetermined)"));
     // A second requestAccess answers true without asking the store again.
     QVERIFY(QCoro::waitFor(resolver.requestAccess()));
@@ -313,6 +344,12 @@
                                    QStringLiteral("Contacts: source 'Odd' [Unknown] → 1 contacts"),
                                    QStringLiteral("Contacts: index built — 2 numbers (unified enumerated 0)"),
                                }));
+
+    // Ben's container failed, so his handle counts as asked for but not as resolved.
+    const ContactResolver::Lookup partial = lookUp(resolver, {"5550000001", "5550000002", "5550000004"});
+    QCOMPARE(partial.names, (Names{{"5550000001", "Ann A"}, {"5550000004", "Dee D"}}));
+    QCOMPARE(partial.logLine, QStringLiteral("Contacts: 2/3 handles resolved (index=2 numbers, auth=authorized)"));
+    QCOMPARE(loggedMessages().constLast(), QStringLiteral("Contacts: index built — 2 numbers (unified enumerated 0)"));
 
     // Without a container list the enumeration alone fills the index, silently.
     auto listless = std::make_shared<test::FakeContactStore>();
@@ -377,5 +414,86 @@
     QCOMPARE(*names, (Names{{"5551234567", "Jane Doe"}}));
 }
 
+void ContactResolverTest::lookUpNamesLeavesItsLineToTheCaller_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("handles");
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<QString>("line");
+
+    const Names both{{"+1 (555) 123-4567", "Jane Doe"}, {"555-222-3333", "Rick Roe"}};
+    QTest::newRow("all found") << 3 << QStringList{"+1 (555) 123-4567", "555-222-3333"} << both
+                               << "Contacts: 2/2 handles resolved (index=2 numbers, auth=authorized)";
+    // The unknown number counts as a phone handle, the address does not.
+    QTest::newRow("some found") << 3 << QStringList{"+1 (555) 123-4567", "555-222-3333", "5550000000", "jane@example.com"}
+                                << both << "Contacts: 2/3 handles resolved (index=2 numbers, auth=authorized)";
+    // The line reports the status read before the grant.
+    QTest::newRow("granted on request") << 0 << QStringList{"5551234567"} << Names{{"5551234567", "Jane Doe"}}
+                                        << "Contacts: 1/1 handles resolved (index=2 numbers, auth=notDetermined)";
+}
+
+void ContactResolverTest::lookUpNamesLeavesItsLineToTheCaller()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, handles);
+    QFETCH(Names, names);
+    QFETCH(QString, line);
+
+    const auto makeStore = [status] {
+        auto store = std::make_shared<test::FakeContactStore>();
+        store->addContainer({"c", "Card", ContactStore::ContainerType::CardDAV},
+                            {person("Jane", "Doe", {"5551234567"}), person("Rick", "Roe", {"5552223333"})});
+        store->setStatus(Status(status));
+        return store;
+    };
+
+    auto store = makeStore();
+    ContactResolver resolver(store);
+    const ContactResolver::Lookup lookup = lookUp(resolver, handles);
+    QCOMPARE(lookup.names, names);
+    QCOMPARE(lookup.logLine, line);
+    // The index build logs its own lines; only the result line is left out.
+    QCOMPARE(loggedMessages(), (QStringList{
+                                   QStringLiteral("Contacts: source 'Card' [iCloud/CardDAV] → 2 contacts"),
+                                   QStringLiteral("Contacts: index built — 2 numbers (unified enumerated 2)"),
+                               }));
+
+    // Once the caller writes the line, the log reads as if resolveNames had been called.
+    debugLog(lookup.logLine);
+    const QStringList written = loggedMessages();
+    clearDebugLog();
+    ContactResolver twin(makeStore());
+    QCOMPARE(resolve(twin, handles), names);
+    QCOMPARE(loggedMessages(), written);
+
+    // Both kinds of lookup use the one index of their resolver.
+    const int reads = store->reads();
+    QCOMPARE(resolve(resolver, handles), names);
+    QCOMPARE(store->reads(), reads);
+}
+
+// The line is still handed over when the resolver is dropped while the index is built.
+void ContactResolverTest::lookUpNamesOutlivesItsResolver()
+{
+    auto contacts = std::make_shared<test::FakeContactStore>();
+    contacts->addContainer({"c", "Card", ContactStore::ContainerType::Local}, {person("Jane", "Doe", {"5551234567"})});
+    auto store = std::make_shared<GatedContactStore>(contacts);
+    auto resolver = std::make_unique<ContactResolver>(store);
+
+    std::optional<ContactResolver::Lookup> lookup;
+    const auto lookUpInto = [](ContactResolver *from, std::optional<ContactResolver::Lookup> *into) -> QCoro::Task<> {
+        auto lookingUp = from->lookUpNames({QStringLiteral("5551234567")});
+        *into = co_await lookingUp;
+    };
+    auto lookingUp = lookUpInto(resolver.get(), &lookup);
+    QTRY_VERIFY(store->isWaiting());
+    resolver.reset();
+    store->open();
+    QTRY_VERIFY(lookup);
+    QCOMPARE(lookup->names, (Names{{"5551234567", "Jane Doe"}}));
+    QCOMPARE(lookup->logLine, QStringLiteral("Contacts: 1/1 handles resolved (index=1 numbers, auth=authorized)"));
+    QCOMPARE(loggedMessages().constLast(), QStringLiteral("Contacts: index built — 1 numbers (unified enumerated 1)"));
+}
+
 VELMO_TEST_CLASS(ContactResolverTest)
 #include "contact_resolver_test.moc"
